MoveBoxScoreRowsCD deletes a player's box-score rows when it is asked to move them to the game they are already in, and returns true as if that were a proper move. Such a call should leave the rows alone and return false, because box-score data must not vanish over a move that goes nowhere.

The move also reads the destination game piecemeal: once for the player, then once more for each team involved. One read of that game should settle everything. Order numbers and the handling of rows already there must stay as they are for moves between different games.

MoveBoxScoreRowsCD fetches the player's rows in the old game as `leaving` and his rows in the new game as `there`. If `there` is empty, the leaving rows take the new game_id and fresh order numbers. If it is not empty, the leaving rows are deleted, so that the player does not end up twice in one game. That rule is right for two different games, but nothing checks that the games are different.

When from_game_id equals to_game_id, both fetches return the same rows. Suppose P1 has one hitting row in G1 with order 3 and the call moves from G1 to G1 with pitcher_flag 0. `leaving` holds that row, `there` holds it too and is not empty, so the else branch deletes the row and the function returns true. The rule against duplicates has taken the row for its own duplicate, and the only copy is gone.

With a comparison of the two IDs at the top, the same call returns false and the row keeps its game and its order 3. False is the right answer because the header defines the result as true when a row changed, and here none does. I put the check before startTiming, since there is no operation to time and no reason to fetch anything. The Games page passes both game IDs and ignores the result, so it needs no change. It probably asks only for lines whose game really changed, but the store method should not depend on that when the cost of a slip is lost data.

The second weakness is how the new game is read. After the `there` fetch, ordersInNewGame calls nextOrderInGame for each distinct team among the leaving rows, and each call is another fetch of the same game with the same pitcher flag. The decision therefore rests on several partial reads, and any of the later ones can fail after the first two have succeeded. That is why the order numbers have to be collected in a vector and wrapped in an optional before any row is touched.

Everything the move needs is in one set: the new game's rows of that kind. From these rows I can tell whether the player has any there and what the highest order number of each team is. So I turn nextOrderInGame into readJoinedGame, which drops the team condition from its predicate and returns a small struct with both facts. The alternative is to keep the per-team fetches and only add the ID check. That would stop the deletion, but it would leave the repeated reads and the late failure path in place. A single game should hold few box-score rows, so walking through them once costs little.

With that struct in hand, numbering can no longer fail. The vector of orders and its optional have no purpose left, and joinGame can write game_id and order to each row as it goes. It takes the map of highest numbers by value and increments the team's entry for every row, so two leaving rows of one team get consecutive numbers.

As an example, take a new game where team T1 has hitting rows numbered 1, 2 and 9, T2 has none, and the player has no row. Three rows leave: two of T1, then one of T2. The present code makes four fetches, two for the player and one per team, and assigns 10, 11 and 1. The new code makes two fetches and assigns the same 10, 11 and 1. The numbers still start at 1 for a team without rows, because a new map entry is 0 and is incremented before use.

Absent values need some care, because filtering now happens in memory. A predicate comparison with an absent value is false, whereas stringValue returns an empty text for it. If I grouped rows by stringValue alone, rows without a team_id would count as one team, and a leaving row without a team would be numbered after them instead of getting 1. I therefore test hasValue for both player_id and team_id while reading, which keeps the results the predicates give today.

Failures of the two remaining fetches behave as before. Both fetches still run even if the first one fails, each prints its own console line, and nothing moves unless both succeed. Rows keep the sequence in which the fetch returns them, so numbering within a team does not shift. When the player already has rows of the kind in the new game, the leaving ones are still deleted.

The most important test is the same-game call: it should return false and leave the row with its game_id and order, for both pitcher flags. A second test should move several rows of two teams into a game whose numbers have a gap, and expect 10, 11 and 1 as above. A third should move a row without a team_id into a game that holds another such row, and expect order 1. Finally, a failed fetch of either game should leave every row unchanged and return false.

@@ -24,61 +24,63 @@
     return std::nullopt;
 }
 
-// The number after the highest of one team's rows of one kind in a game (1 when it has none), so a row
-// that joins the game stands last in that order rather than sharing a number; nullopt when the fetch
-// failed (it is told).
-std::optional<qint64> nextOrderInGame(const QString& game_id, const QString& team_id, qint64 pitcher_flag) {
+// What a move needs to know of the game its rows join: whether the player has rows of the kind there
+// already, and the highest order number of each team's rows of the kind (a team without any is absent).
+struct JoinedGame {
+    bool hasPlayer = false;
+    QHash<QString, qint64> highestByTeam;
+};
+
+// The game as its rows of one kind stand now, in one fetch; nullopt when the fetch failed (it is told).
+std::optional<JoinedGame> readJoinedGame(const QString& player_id, const QString& game_id,
+                                         qint64 pitcher_flag) {
     StoreError error;
     const RowList rows = managedContext->fetch(FetchRequest(QStringLiteral("BoxScore"))
                                                    .where(keyEquals(QStringLiteral("game_id"), game_id) &&
-                                                          keyEquals(QStringLiteral("team_id"), team_id) &&
                                                           keyEquals(QStringLiteral("pitcher"), pitcher_flag)),
                                                &error);
     if (error.isSet()) {
         printConsoleLine({kOperation, QStringLiteral(" Could not fetch BoxScores: ") + errorText(error)});
         return std::nullopt;
     }
-    qint64 highest = 0;
-    for (const ManagedObjectPtr& row : rows)
+    JoinedGame game;
+    for (const ManagedObjectPtr& row : rows) {
+        // As in a predicate, an absent value equals no text, not even the empty one.
+        if (row->hasValue(QStringLiteral("player_id")) &&
+            row->stringValue(QStringLiteral("player_id")) == player_id)
+            game.hasPlayer = true;
+        if (!row->hasValue(QStringLiteral("team_id")))
+            continue;
+        qint64& highest = game.highestByTeam[row->stringValue(QStringLiteral("team_id"))];
         highest = std::max(highest, row->intValue(QStringLiteral("order")));
-    return highest + 1;
+    }
+    return game;
 }
 
-// The order number each leaving row takes in its new game, in the order of the rows; nullopt when one
-// cannot be known.
-std::optional<std::vector<qint64>> ordersInNewGame(const RowList& leaving, const QString& to_game_id,
-                                                   qint64 pitcher_flag) {
-    std::vector<qint64> orders;
-    QHash<QString, qint64> nextByTeam;
+// The rows join the game, each with the number after the highest of its team's rows there (1 when the
+// team has none), so it stands last in that order rather than sharing a number.
+void joinGame(const RowList& leaving, const QString& to_game_id, QHash<QString, qint64> highestByTeam) {
     for (const ManagedObjectPtr& row : leaving) {
         const QString team_id = row->stringValue(QStringLiteral("team_id"));
-        if (!nextByTeam.contains(team_id)) {
-            const auto next = nextOrderInGame(to_game_id, team_id, pitcher_flag);
-            if (!next)
-                return std::nullopt;
-            nextByTeam.insert(team_id, *next);
-        }
-        orders.push_back(nextByTeam[team_id]++);
+        row->setValue(QStringLiteral("game_id"), to_game_id);
+        row->setValue(QStringLiteral("order"), ++highestByTeam[team_id]);
     }
-    return orders;
 }
 
 } // namespace
 
 bool myCoreData::MoveBoxScoreRowsCD(const QString& player_id, const QString& from_game_id,
                                     const QString& to_game_id, qint64 pitcher_flag) {
+    // Within one game the leaving rows would be found "there" as well, and be deleted as duplicates.
+    if (from_game_id == to_game_id)
+        return false;
     startTiming();
     const auto leaving = playerRowsOfGame(player_id, from_game_id, pitcher_flag);
-    const auto there = playerRowsOfGame(player_id, to_game_id, pitcher_flag);
+    const auto there = readJoinedGame(player_id, to_game_id, pitcher_flag);
     // Unless both are known, nothing moves: a row must not end up twice in one game.
-    bool moves = leaving && there && !leaving->empty();
-    if (moves && there->empty()) {
-        const auto orders = ordersInNewGame(*leaving, to_game_id, pitcher_flag);
-        moves = orders.has_value();
-        for (size_t i = 0; moves && i < leaving->size(); ++i) {
-            (*leaving)[i]->setValue(QStringLiteral("game_id"), to_game_id);
-            (*leaving)[i]->setValue(QStringLiteral("order"), (*orders)[i]);
-        }
+    const bool moves = leaving && there && !leaving->empty();
+    if (moves && !there->hasPlayer) {
+        joinGame(*leaving, to_game_id, there->highestByTeam);
     } else if (moves) {
         for (const ManagedObjectPtr& row : *leaving)
             managedContext->deleteObject(row);
